The web bridge tests leave several documented behaviours half covered. The phone toggle script is checked only for the off state, the start address is built only at zoom 1, and no test shows that a page frame exactly at the size limit is accepted. The probe and zoom tables also miss near misses, such as a phase that merely starts with "boot" or a zoom just inside its range. A regression in any of these spots would pass unnoticed. Please extend the tests to cover them, without changing or loosening the existing checks.

The gaps share one shape: a test fixes one value or one side of a rule, so an implementation that ignores the rest of the rule still passes. The bridge functions are small text builders and checks, and table rows are the cheapest way to close such gaps. I do not expect any behaviour to change. The header already states what each function promises, so the new expectations come from those promises and from the comments beside the existing checks.

The toggle script is the clearest case. The existing expectation calls qrToggleScript with QrState::off and nothing else, so a version that always wrote 'off' would satisfy it. The header describes this function as the same update as qrScript, except that it also tolerates a page without window.CBE. I therefore want both scripts run over all three states with one shared expected tail. For QrState::wait and the address x, the toggle form must be "try{window.CBE&&" followed by that tail, and the plain form must be "try{" followed by the same tail.

The same loop can check qrStateName directly, because the header declares it as a public function. It returns a const char*, so I wrap both sides in juce::String. Otherwise EXPECT_EQ would compare pointers, and the result would depend on whether the compiler merges equal literals. I spell the expected names out in the table rather than taking them from qrStateName, since a wrong name would otherwise agree with itself.

In the probe table, "shogi/Boot" already shows that case matters, but these rows do not show whether the blocked phases are compared as whole words. A prefix comparison would treat "shogi/booting" as still booting, and a substring search would do the same to "shogi/reboot". Under the stated rule both are ready, because neither phase equals boot. The present rows give no verdict on such an implementation, while the new rows fail it. I add similar words for gen, settle and ask, so that each blocked phase has a near miss.

The show name deserves the same treatment from the other direction. "shogi2/play" and "xshogi/play" must not be ready, because the show is not exactly shogi, and "/play" has no show at all. These rows catch a check that looks for shogi anywhere in the text, or one that inspects only the part after the slash. I leave out a text such as "shogi/boot/x", because the documented rule does not say clearly how a second slash interacts with a blocked phase.

For zoomText, the existing rows cover values at and beyond both limits, plus NaN. What they lack is a value close to a limit but inside it, where a slightly wrong bound would show: 0.51 must give "0.5100" and 3.99 must give "3.9900". Zero and a negative zoom are also worth naming, since both should clamp to "0.5000". I do not add infinity. The NaN rule suggests special handling of unusual floats, and the header does not say whether positive infinity counts as too large or as invalid.

The start address loop varies the debug value but always passes 1.0f, so startUrl could contain a fixed "&cbezoom=1.0000" and pass. The header calls zoomText the zoom as the start address writes it, which means clamping applies here too. With the new table, a zoom of 7.0 must produce "&cbezoom=4.0000" and 1.5 must produce "&cbezoom=1.5000". I check each zoom with an empty debug value and with "1", so the position of "&auto" after "&cbefit=1" is also fixed for zooms other than 1.

I considered building the expected address by calling zoomText in the test, which would be shorter. However, a shared mistake in clamping would then cancel out in this check. Literal texts keep the address test independent of the zoom test, at the cost of repeating two values from the other table.

For frames, the rejection table includes a frame one pixel taller than maxFrameHeight, but rejection alone does not fix the limit. An implementation that compared with >= instead of > would refuse a frame of exactly maxFrameHeight and still pass that row. The header calls the two constants the largest page frame accepted, so the exact size must be valid. I cover each limit alone, with the other side at page size, then both together, and also a frame at twice the page size.

An accepted frame should also come back doubled, so validity is not enough. At both limits the source is 780 by 1592, and the result must be 1560 by 3184. I mark the last source pixel blue and read the last pixel of the result, which would expose a cropped picture of the right size. The validity check is an ASSERT_TRUE, because reading pixels from an invalid image would only add confusing failures. The images are almost entirely black, so encoding them should stay cheap.

@@ -20,6 +20,20 @@
                "try{window.CBE&&CBE.showPhoneQr&&CBE.showPhoneQr(\"http://10.0.0.2:45790/\",'off');}catch(e){}");
     // Quotes and backslashes in the address cannot break out of the string.
     EXPECT_EQ (qrScript ("a\"b\\c'", QrState::off), "try{CBE.showPhoneQr&&CBE.showPhoneQr(\"a\\\"b\\\\c'\",'off');}catch(e){}");
+
+    // Both forms know all three states, and they differ only in the test of window.CBE.
+    const std::pair<QrState, const char*> states[] = {
+        { QrState::wait, "wait" },
+        { QrState::connected, "connected" },
+        { QrState::off, "off" },
+    };
+    for (const auto& [state, name] : states)
+    {
+        const auto tail = juce::String ("CBE.showPhoneQr&&CBE.showPhoneQr(\"x\",'") + name + "');}catch(e){}";
+        EXPECT_EQ (juce::String (qrStateName (state)), juce::String (name));
+        EXPECT_EQ (qrScript ("x", state), "try{" + tail) << name;
+        EXPECT_EQ (qrToggleScript ("x", state), "try{window.CBE&&" + tail) << name;
+    }
 
     // frameScript and probeScript are expressions that return a string, and they yield an empty
     // string when the page object is absent or throws.
@@ -66,6 +80,11 @@
         { "shogi/boot", false },  { "shogi/gen", false },  { "shogi/settle", false }, { "shogi/ask", false },
         { "shogi/", false },      { "", false },           { "chess/play", false },  { "Shogi/play", false },
         { "shogi", false },       { "shogi/Boot", true },
+        // A phase is compared as a whole, so one that only contains a blocked word is ready.
+        { "shogi/booting", true }, { "shogi/reboot", true }, { "shogi/gen2", true },
+        { "shogi/unsettled", true }, { "shogi/asked", true },
+        // The show is compared as a whole too.
+        { "shogi2/play", false }, { "xshogi/play", false }, { "/play", false },
     };
     for (const auto& [text, ready] : rows)
         EXPECT_EQ (probeSaysReady (text), ready) << text;
@@ -78,6 +97,8 @@
     const std::pair<float, const char*> zooms[] = {
         { 0.2f, "0.5000" }, { 0.5f, "0.5000" }, { 1.0f, "1.0000" }, { 1.23456f, "1.2346" },
         { 4.0f, "4.0000" }, { 7.0f, "4.0000" }, { std::numeric_limits<float>::quiet_NaN(), "0.5000" },
+        // Just inside the limits the value is kept; zero and negative values fall to 0.5.
+        { 0.51f, "0.5100" }, { 3.99f, "3.9900" }, { 0.0f, "0.5000" }, { -1.0f, "0.5000" },
     };
     for (const auto& [zoom, text] : zooms)
         EXPECT_EQ (zoomText (zoom), juce::String (text)) << zoom;
@@ -92,6 +113,17 @@
     // gets it.
     for (const auto& [value, suffix] : debug)
         EXPECT_EQ (startUrl ("juce://juce.backend/", 1.0f, value), base + "&cbezoom=1.0000&cbefit=1" + suffix) << value;
+
+    // The address carries the zoom it is given, clamped like zoomText, and "&auto" stays at the end.
+    const std::pair<float, const char*> addressZooms[] = {
+        { 0.2f, "0.5000" }, { 1.5f, "1.5000" }, { 2.25f, "2.2500" }, { 7.0f, "4.0000" },
+    };
+    for (const auto& [zoom, text] : addressZooms)
+    {
+        const auto expected = base + "&cbezoom=" + text + "&cbefit=1";
+        EXPECT_EQ (startUrl ("juce://juce.backend/", zoom, ""), expected) << zoom;
+        EXPECT_EQ (startUrl ("juce://juce.backend/", zoom, "1"), expected + "&auto") << zoom;
+    }
 }
 
 namespace
@@ -136,6 +168,25 @@
     for (const auto& text : bad)
         EXPECT_FALSE (frameImageFromDataUrl (text).isValid()) << text.substring (0, 60);
 
+    // Frames larger than the page are accepted up to and including the limits, and they are doubled
+    // like any other: the last source pixel ends up in the last pixel of the result.
+    const std::pair<int, int> acceptedSizes[] = {
+        { 2 * pageWidth, 2 * pageHeight },
+        { maxFrameWidth, pageHeight },
+        { pageWidth, maxFrameHeight },
+        { maxFrameWidth, maxFrameHeight },
+    };
+    for (const auto& [width, height] : acceptedSizes)
+    {
+        juce::Image frame (juce::Image::RGB, width, height, true);
+        frame.setPixelAt (width - 1, height - 1, juce::Colours::blue);
+        const auto result = frameImageFromDataUrl (dataUrlOf (frame));
+        ASSERT_TRUE (result.isValid()) << width << " x " << height;
+        EXPECT_EQ (result.getWidth(), 2 * width);
+        EXPECT_EQ (result.getHeight(), 2 * height);
+        EXPECT_EQ (result.getPixelAt (2 * width - 1, 2 * height - 1).getARGB(), juce::Colours::blue.getARGB());
+    }
+
     // A JPEG is not a page frame, whatever its size.
     juce::MemoryOutputStream jpeg;
     // The page image is encoded as JPEG under an image/jpeg data URL, and it must be rejected even
